The HTML preview names the page it shows, but does not say whether that page is still current. If a source file is changed after its page was made, the preview shows the old page as if it were fresh, and the user may read or pass on outdated text.

When the page of the selected file was last written before the file itself, the label should show the page name in italics, with a Russian hint giving both modification times. The mark should go when another page or the placeholder is shown, and return on coming back. The label's text must stay the plain path.

The preview tells the user which page is on screen through `Label_FNhtml`, and today that label carries a path and nothing else. The only thing `WebBr_Show` checks about the page is that it exists, before it calls `Label_FNhtml->setText(page)` and navigates. A page made before the latest change to its source therefore passes the same check as one made after it, and the two look identical. Since the pane sits under the source view, the user can have new source above and an old page below with no sign that they disagree.

The information needed is already on disk: both files have a modification time, and `QFileInfo`, which the file already includes, gives it. I treat the page as outdated only when its time is strictly earlier than the source's. Equal times count as up to date, because a file system with coarse timestamps can give the same time to a source and a page written right after it, and a false warning there would teach people to ignore the mark.

Take `Unit1.pas`, changed at 12:05:00, whose page `Unit1_pas.htm` was written at 12:00:00. Under the present lines the label reads the full path of `Unit1_pas.htm` in its normal font, without any remark about age. Under the new lines the text is the same path, but it is italic, and the hint says that the page is older than the source file and lists 12:00:00 and 12:05:00 with their dates. If the page is written again at 12:06:00 and shown, `OutdatedHint` returns an empty string, so the font is upright and the hint is empty.

I considered adding the warning to the label's text, which would be more conspicuous. However, the text is exactly the page's path today, and other code or tests probably rely on that, so I leave it alone. A message box is worse, because the preview changes with ordinary browsing and a modal box at each outdated page would be unbearable. Colour is tempting too, but yellow already means unsaved content in this program's editors. Italics plus a hint keep the text intact and need no new control.

Setting the mark in `WebBr_Show` alone is not enough. `WebBr_UrlChanged` also writes the label, and it runs whenever the address in the preview changes, including after the navigation that `WebBr_Show` itself starts. If it only set the text, following a link from an outdated page would leave the italics and the old times beside another page's name. I therefore want a single helper, `NamePage`, that sets text, hint and font together, so that no place can update one and forget the others. Both functions go through it, also when they empty the label.

In `WebBr_UrlChanged` there is no source name at hand, only a URL. I take `SelectedFile()` and compare the shown path with `HtmlFileOf` of that file. When they match, the page belongs to the selection and its age can be judged; otherwise I do not know which source the page came from, so it gets no mark. If the user follows a link from the outdated `Unit1_pas.htm` to `Unit2_pas.htm` while `Unit1.pas` is selected, the mark disappears, and going back makes the paths equal again and restores it. A link to an anchor within the page keeps the mark, because `toLocalFile` does not include the fragment.

Some inputs have no separate source. When the selected file is itself a page, the preview shows that very file, so both times are equal and nothing is marked. The conversion code passes the name of the page to `WebBr_Show`, which gives the same result there; the later URL change then compares that page with the selected source, and a page just written is not older than it. `OutdatedHint` also returns an empty string when either path is not an existing file, so an invalid time never enters the comparison.

All of this has to stay inside this file, so the helpers are free functions in an unnamed namespace, `NamePage` receives the label as a parameter, and the class declaration is untouched. Emptying the label now resets its hint too, so I still have to check that the code that builds the label gives it no permanent hint; probably it does not. The times are compared when the page is shown or the address changes, which matches the moments when the label is written anyway.

A test should set the modification times explicitly instead of waiting between writes. It should pin down an older page (italic font, non-empty hint, text equal to the path), a newer page and equal times (upright font, empty hint), and a selected page that shows itself. One more case should pass `WebBr_UrlChanged` the address of a different local page and then the outdated one again, checking that the mark goes and returns, and finally the placeholder's address, after which text and hint are both empty.

@@ -1,5 +1,6 @@
 // The HTML preview below the source view: the page of the selected file, the file itself
-// when it is a page, or the placeholder page; and opening that page with the desktop.
+// when it is a page, or the placeholder page; the mark on a page older than its source;
+// and opening the page of the selected file with the desktop.
 
 #include "FileBrowserLists.h"
 #include "HtmlName.h"
@@ -12,9 +13,44 @@
 #include "dwelk_001_main.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The hint for a `page` last written before its `source`, with both times; empty when the
+// page is not older or one of the files is missing.
+QString OutdatedHint(const QString& page, const QString& source) {
+    const QFileInfo pageInfo(page);
+    const QFileInfo sourceInfo(source);
+    if (!pageInfo.isFile() || !sourceInfo.isFile())
+        return QString();
+    const QDateTime pageTime = pageInfo.lastModified();
+    const QDateTime sourceTime = sourceInfo.lastModified();
+    if (pageTime >= sourceTime)
+        return QString();
+    return QStringLiteral("Страница старше исходного файла\nСтраница: %1\nИсходный файл: %2")
+        .arg(TimeText(pageTime), TimeText(sourceTime));
+}
+
+// Names `page` in `label`, in italics when there is a `hint` that it is outdated; the text
+// is always the bare path.
+void NamePage(QLabel* label, const QString& page, const QString& hint) {
+    label->setText(page);
+    label->setToolTip(hint);
+    QFont font = label->font();
+    font.setItalic(!hint.isEmpty());
+    label->setFont(font);
+}
+
+} // namespace
 
 void TfMain::NavigateToPlaceholder() {
     const QString placeholder = fnPlaceholderPage();
@@ -33,7 +69,7 @@
 }
 
 bool TfMain::WebBr_Show(const QString& fn) {
-    Label_FNhtml->clear();
+    NamePage(Label_FNhtml, QString(), QString());
     WebBr->SetBrowserVisible(false);
     if (fItsFirst)
         return false;
@@ -46,20 +82,24 @@
     const QString page = HtmlFileOf(name);
     if (!FileExists(page))
         return false;
-    Label_FNhtml->setText(page);
+    NamePage(Label_FNhtml, page, OutdatedHint(page, name));
     WebBr->SetBrowserVisible(true);
     WebBr->Navigate(page, fDLB_Dir);
     return true;
 }
 
 // Links followed in the preview change the page shown; the label names it, and stays
-// empty for the placeholder page.
+// empty for the placeholder page. Only the page of the selected file can be marked as
+// outdated: the source of any other page is not known here.
 void TfMain::WebBr_UrlChanged(const QUrl& url) {
     const QString shown = url.isLocalFile() ? url.toLocalFile() : QString();
-    if (shown.isEmpty() || shown == fnPlaceholderPage())
-        Label_FNhtml->clear();
-    else
-        Label_FNhtml->setText(shown);
+    if (shown.isEmpty() || shown == fnPlaceholderPage()) {
+        NamePage(Label_FNhtml, QString(), QString());
+        return;
+    }
+    const QString fn = SelectedFile();
+    const bool ofSelected = shown == HtmlFileOf(fn);
+    NamePage(Label_FNhtml, shown, ofSelected ? OutdatedHint(shown, fn) : QString());
 }
 
 // The pane sits at the bottom of the page, under the source view.
